The SM2 curve tests check results only after turning them back into plain numbers, and that conversion reduces modulo p. A field function that returns limbs from p up therefore passes, although field elements must stay below p. The tested inputs are also edge cases as plain numbers, not as the Montgomery limbs that the code adds and multiplies. Point addition is tried with few Z coordinates. The tests should catch field results that are not fully reduced, put the edge patterns into the limbs themselves, and show that sums and doublings do not depend on Z.

The field test claims more than it checks. The comment above it says that a result which is right modulo p but not fully reduced fails as well, because each result is compared as a plain number. The comparison goes through `BnOfFe`, and `BnOfFe` goes through `FeToBytes`. That function leaves Montgomery form by multiplying with one, and the multiplication ends in a conditional subtraction of p. Whatever limbs go in, the bytes that come out are below p, so the conversion repairs exactly the fault that the comment promises to catch.

Zero shows this most clearly. Suppose `FeNeg` returned p for an input of 0, which is the mistake of computing p - x without a final check. `BnOfFe` reads the limbs of p as 0, the expected value from `BN_mod_sub` is 0, and the present line passes. The comment there says that `FeNeg(0)` has to come out as 0, yet nothing enforces it. With a comparison of the limbs, p stands against 0 and the check fails.

Addition has the same blind spot. Take x = 1 and y = p - 1. Their Montgomery limbs are R mod p and p minus that number, so the raw sum is exactly p. A wrong bound in the conditional subtraction of `FeAdd` would leave p standing, and the plain comparison would again read it as 0. This matters beyond tidiness, because the point code relies on equal elements having equal limbs: a zero that is stored as p is not recognised by a test for zero limbs.

So I want one check for a field element that looks at both sides. It keeps the existing comparison of the plain number and adds a comparison of `Bn256(actual)` with v R mod p, where R is 2^256. The library computes the second number with a shift by 256 bits and `BN_nnmod`, so it does not depend on the field code under test. If the limbs hold p or more, they cannot equal a number that `BN_nnmod` has reduced.

I could check only that the limbs are below p and keep the plain comparison beside it. That would also find unreduced results, but comparing with v R mod p is no longer to write. It also pins the representation directly: a failure shows that the limbs themselves are wrong and does not leave the conversion under suspicion. I keep the plain comparison because `FeToBytes` still needs its own check.

The second weakness is in the inputs. The test chooses numbers at the edges of limbs and of p, but `Fe` multiplies each by R before any operation sees it. The number 1 becomes the limbs 1, 0xFFFFFFFF, 0 and 0x100000000, least significant first. The number 2^64 - 1 does not arrive as one full limb and three empty ones either. The carry chains work on those converted patterns, so the edges that the list names are mostly missed.

The remedy is to add, for each v in the list, the element v / R mod p. When `Fe` converts that element, the factor R cancels and the limbs hold v itself. For v = 2^64 - 1 the lowest limb is all ones and the other three are 0. Adding the element whose limbs are 1 then has to carry out of the lowest limb and give 0, 1, 0, 0. The plain numbers stay in the list, because they still exercise the reading of bytes.

Another way would be to fill a `FieldElement` straight from `U256` and run a second loop with expected values worked out for Montgomery products. That would duplicate every comparison and need separate formulas for the square and the inverse. Putting v / R in the same list keeps one loop, and the expected values remain ordinary arithmetic modulo p. The list grows from 13 to 26 entries, so the inner loop runs over 26 * 26 pairs and the comment with the count has to follow. Zero appears twice, which does no harm.

Two more places read field elements and gain from the same check. The constants `kCurveB` and `kFieldOne` are written out as limbs, so comparing them with b R mod p and R mod p tests what is really in the source. `FeFromBytes` with an input from p up must return a reduced element as well as the mask 0. For the input p the present comparison would accept limbs of either 0 or p, while the limb comparison accepts only 0.

For points, the redundancy is in Z. The addition test builds its rescaled point with Z = 2 by hand and pairs it mostly with a point whose Z is 1. The formulas multiply each operand's coordinates by powers of the other operand's Z, so a mistake in one of those factors can hide when a Z is 1. I want both operands to run over the same set of Z values, so that they meet with equal and with different Z.

The set contains 1, p - 1 as a number, and three elements chosen by their limbs: 1, alternating runs of ones and zeros, and p - 1. None of them is 0, so each stands for a finite point. A small helper computes X = x Z^2 and Y = y Z^3 from an affine point. With it the hand-written factors 4 and 8 in the present test are no longer needed, and Z = 2 goes through the same helper and gives the same coordinates as before.

For each pair of Z values, P + P must give 2P, P + (-P) must give infinity and P + 2P must give 3P. The first sum is the important one for `PointAdd`, because it has to recognise equal points whose coordinates differ. `PointAddDistinct` gets the last two only, since its contract reserves it for callers that have ruled out equal operands, and I do not want the test to suggest otherwise. `PointAddAffine` and `PointDouble` have a single Jacobian operand, so they belong in the outer loop.

Infinity deserves a second form too. The existing `infinity` has all coordinates zero, but Z = 0 alone marks it, and a sum that ends at infinity will probably leave something other than zero in X and Y. The new case keeps the X and Y of the rescaled P and sets only Z to 0. Code that took such coordinates for a real operand would then give a wrong point instead of P.

None of this asks for new behaviour. The field header states that elements are always below p and in Montgomery form, and the point header says that Z = 0 is infinity and that `PointAdd` accepts any two points. The expected texts for P, 2P and 3P come from the library's own multiplication. Every failure message should name the operation and its input, or the Z values in use, because the element check is shared and its own line number would not say which call went wrong.

@@ -50,6 +50,13 @@
   Bytes bytes(32);
   sm2::FeToBytes(a, bytes.data());
   return BnFromBytes(bytes);
+}
+
+// The affine point `a` in Jacobian coordinates with the given Z, which must not be zero. Affine x
+// is X / Z^2 and y is Y / Z^3, hence the factors.
+JacobianPoint WithZ(const AffinePoint& a, const FieldElement& z) {
+  const FieldElement z_squared = sm2::FeSqr(z);
+  return {sm2::FeMul(a.x, z_squared), sm2::FeMul(a.y, sm2::FeMul(z_squared, z)), z};
 }
 
 // The affine coordinates x || y of a point in hex, or "infinity".
@@ -78,6 +85,32 @@
   }
 
   Bn Value(const char* hex) const { return BnFromHex(hex); }
+
+  // v R mod p with R = 2^256: the number that the limbs of the field element v have to hold.
+  Bn ToMontgomery(const BIGNUM* v) const {
+    Bn r(BN_new());
+    EXPECT_TRUE(BN_lshift(r.get(), v, 256));
+    EXPECT_TRUE(BN_nnmod(r.get(), r.get(), p.get(), ctx.get()));
+    return r;
+  }
+
+  // v / R mod p: for v below p, the field element whose limbs hold v.
+  Bn FromMontgomery(const BIGNUM* v) const {
+    Bn r(BN_new()), inverse(BN_new());
+    EXPECT_TRUE(BN_set_bit(r.get(), 256));
+    EXPECT_TRUE(BN_mod_inverse(inverse.get(), r.get(), p.get(), ctx.get()));
+    EXPECT_TRUE(BN_mod_mul(r.get(), inverse.get(), v, p.get(), ctx.get()));
+    return r;
+  }
+
+  // Checks that `actual` is the element `expected` (below p), as a plain number and by its limbs.
+  // FeToBytes reduces what it converts, so limbs from p up show only in the second comparison.
+  // `what` names the operation in the failure message.
+  void ExpectElement(const FieldElement& actual, const BIGNUM* expected,
+                     const std::string& what) const {
+    EXPECT_EQ(BN_cmp(BnOfFe(actual).get(), expected), 0) << what;
+    EXPECT_EQ(BN_cmp(Bn256(actual).get(), ToMontgomery(expected).get()), 0) << what << ", limbs";
+  }
 
   // The library's [k]`point` (the base point when `point` is null) as
   // PointText gives it.
@@ -132,8 +165,8 @@
 // reports to the group that SM2_group_new gives. The other tests build on these constants.
 TEST_F(Sm2CurveArithmetic, ConstantsAreTheCurveRowsOwn) {
   EXPECT_EQ(BN_cmp(Bn256(sm2::kFieldPrime).get(), p.get()), 0);
-  EXPECT_EQ(BN_cmp(BnOfFe(sm2::kCurveB).get(), b.get()), 0);
-  EXPECT_EQ(BN_cmp(BnOfFe(sm2::kFieldOne).get(), BN_value_one()), 0);
+  ExpectElement(sm2::kCurveB, b.get(), "kCurveB");
+  ExpectElement(sm2::kFieldOne, BN_value_one(), "kFieldOne");
   // The curve has a = p - 3. The sum is taken without reduction, so it must be p itself and not 0.
   Bn a_plus_3 = BnCopy(a.get());
   BN_add_word(a_plus_3.get(), 3);
@@ -145,8 +178,8 @@
   EXPECT_EQ(BN_cmp(curve.order(), n), 0);
 }
 
-// Each operation is compared with the big-number result as a plain number, so a result that is
-// right modulo p but not fully reduced fails as well.
+// Each operation is compared with the big-number result as a plain number and by its limbs, so a
+// result that is right modulo p but not fully reduced fails as well.
 TEST_F(Sm2CurveArithmetic, FieldOperationsMatchTheLibrary) {
   std::vector<Bn> values;
   for (const char* hex : {"0", "1", "2", "3", "FFFFFFFFFFFFFFFF", "10000000000000000",
@@ -163,34 +196,39 @@
   }
   // Some inputs, such as 2^256 - 1, are above p, and Fe expects a number below it.
   for (Bn& v : values) BN_nnmod(v.get(), v.get(), p.get(), ctx.get());
+  // The functions compute with v R mod p and not with v, so the numbers above do not put their own
+  // bit patterns into the limbs. Adding v / R for each v does: the limbs of that element hold v.
+  const size_t plain_count = values.size();
+  for (size_t i = 0; i < plain_count; ++i) values.push_back(FromMontgomery(values[i].get()));
   Bn expected(BN_new());
   for (const Bn& x : values) {
+    const std::string x_text = Hex(x.get());
     const FieldElement fx = Fe(x.get());
-    EXPECT_EQ(BN_cmp(BnOfFe(fx).get(), x.get()), 0) << Hex(x.get());
+    ExpectElement(fx, x.get(), "FeFromBytes of " + x_text);
     // For x = 0 this gives 0 and not p, so FeNeg(0) has to come out as 0 too.
     BN_mod_sub(expected.get(), p.get(), x.get(), p.get(), ctx.get());
-    EXPECT_EQ(BN_cmp(BnOfFe(sm2::FeNeg(fx)).get(), expected.get()), 0) << Hex(x.get());
+    ExpectElement(sm2::FeNeg(fx), expected.get(), "FeNeg of " + x_text);
     BN_mod_sqr(expected.get(), x.get(), p.get(), ctx.get());
-    EXPECT_EQ(BN_cmp(BnOfFe(sm2::FeSqr(fx)).get(), expected.get()), 0) << Hex(x.get());
+    ExpectElement(sm2::FeSqr(fx), expected.get(), "FeSqr of " + x_text);
     // Zero has no inverse and BN_mod_inverse would fail on it. FeInverse is expected to map 0 to 0
     // instead.
     if (BN_is_zero(x.get())) {
-      EXPECT_TRUE(BN_is_zero(BnOfFe(sm2::FeInverse(fx)).get()));
+      ExpectElement(sm2::FeInverse(fx), x.get(), "FeInverse of zero");
     } else {
       ASSERT_TRUE(BN_mod_inverse(expected.get(), x.get(), p.get(), ctx.get()));
-      EXPECT_EQ(BN_cmp(BnOfFe(sm2::FeInverse(fx)).get(), expected.get()), 0) << Hex(x.get());
+      ExpectElement(sm2::FeInverse(fx), expected.get(), "FeInverse of " + x_text);
     }
-    // Runs over all 13 * 13 ordered pairs. Both orders matter for FeSub: 1 - 2 has to borrow and
+    // Runs over all 26 * 26 ordered pairs. Both orders matter for FeSub: 1 - 2 has to borrow and
     // give p - 1, while 2 - 1 does not. The pairs of a value with itself cover x - x = 0.
     for (const Bn& y : values) {
-      SCOPED_TRACE(Hex(x.get()) + " and " + Hex(y.get()));
+      SCOPED_TRACE(x_text + " and " + Hex(y.get()));
       const FieldElement fy = Fe(y.get());
       BN_mod_add(expected.get(), x.get(), y.get(), p.get(), ctx.get());
-      EXPECT_EQ(BN_cmp(BnOfFe(sm2::FeAdd(fx, fy)).get(), expected.get()), 0);
+      ExpectElement(sm2::FeAdd(fx, fy), expected.get(), "FeAdd");
       BN_mod_sub(expected.get(), x.get(), y.get(), p.get(), ctx.get());
-      EXPECT_EQ(BN_cmp(BnOfFe(sm2::FeSub(fx, fy)).get(), expected.get()), 0);
+      ExpectElement(sm2::FeSub(fx, fy), expected.get(), "FeSub");
       BN_mod_mul(expected.get(), x.get(), y.get(), p.get(), ctx.get());
-      EXPECT_EQ(BN_cmp(BnOfFe(sm2::FeMul(fx, fy)).get(), expected.get()), 0);
+      ExpectElement(sm2::FeMul(fx, fy), expected.get(), "FeMul");
     }
   }
 }
@@ -207,7 +245,7 @@
     // subtraction of p is enough for any 32-byte input.
     EXPECT_EQ(sm2::FeFromBytes(Bytes32(v).data(), &a), 0u) << Hex(v);
     BN_nnmod(reduced.get(), v, p.get(), ctx.get());
-    EXPECT_EQ(BN_cmp(BnOfFe(a).get(), reduced.get()), 0) << Hex(v);
+    ExpectElement(a, reduced.get(), "FeFromBytes of " + Hex(v));
   }
 }
 
@@ -257,11 +295,7 @@
   const AffinePoint affine = OurPoint(k.get());
   const JacobianPoint point = sm2::ToJacobian(affine);
   // The same point in other coordinates: Z = 2 scales X by 4 and Y by 8.
-  const FieldElement two = sm2::FeAdd(sm2::kFieldOne, sm2::kFieldOne);
-  const FieldElement four = sm2::FeSqr(two);
-  // Affine x is X / Z^2 and y is Y / Z^3, which is where 4 and 8 come from. Giving 2 as the new Z
-  // is right only because ToJacobian sets Z to 1.
-  const JacobianPoint scaled = {sm2::FeMul(point.x, four), sm2::FeMul(point.y, sm2::FeMul(four, two)), two};
+  const JacobianPoint scaled = WithZ(affine, sm2::FeAdd(sm2::kFieldOne, sm2::kFieldOne));
   const JacobianPoint opposite = {point.x, sm2::FeNeg(point.y), point.z};
   // All coordinates are zero, and Z = 0 is what marks infinity.
   const JacobianPoint infinity = {};
@@ -294,6 +328,57 @@
     EXPECT_EQ(PointText(sum), p_text);
 }
 
+// A sum must not depend on which coordinates stand for its operands, so both operands run over the
+// same values of Z and meet with equal and with different ones.
+TEST_F(Sm2CurveArithmetic, SumsDoNotDependOnTheCoordinatesOfTheOperands) {
+  const Bn k = Value("1D2C3B4A59687");
+  Bn two_k(BN_new()), three_k(BN_new());
+  BN_lshift1(two_k.get(), k.get());
+  BN_add(three_k.get(), two_k.get(), k.get());
+  const AffinePoint one_p = OurPoint(k.get());
+  const AffinePoint two_p = OurPoint(two_k.get());
+  const AffinePoint minus_p = {one_p.x, sm2::FeNeg(one_p.y)};
+  const std::string p_text = LibraryMultiple(k.get(), nullptr);
+  const std::string double_text = LibraryMultiple(two_k.get(), nullptr);
+  const std::string triple_text = LibraryMultiple(three_k.get(), nullptr);
+
+  Bn p_minus_1 = BnCopy(p.get());
+  BN_sub_word(p_minus_1.get(), 1);
+  const Bn runs = Value("00000000FFFFFFFF00000000FFFFFFFF00000000FFFFFFFF00000000FFFFFFFF");
+  // The first two are the numbers 1 and p - 1. The others are chosen by what their limbs hold.
+  const std::vector<FieldElement> zs = {sm2::kFieldOne, Fe(p_minus_1.get()), U256(BN_value_one()),
+                                        U256(runs.get()), U256(p_minus_1.get())};
+  for (const FieldElement& z : zs) {
+    SCOPED_TRACE("limbs of Z: " + Hex(Bn256(z).get()));
+    const JacobianPoint point = WithZ(one_p, z);
+    // Z = 0 alone marks infinity, whatever X and Y hold.
+    const JacobianPoint infinity = {point.x, point.y, FieldElement{}};
+    EXPECT_EQ(PointText(point), p_text);
+    EXPECT_EQ(PointText(infinity), "infinity");
+    EXPECT_EQ(PointText(sm2::PointDouble(point)), double_text);
+    EXPECT_EQ(PointText(sm2::PointDouble(infinity)), "infinity");
+    EXPECT_EQ(PointText(sm2::PointAddAffine(point, two_p)), triple_text);
+    EXPECT_EQ(PointText(sm2::PointAddAffine(point, minus_p)), "infinity");
+    EXPECT_EQ(PointText(sm2::PointAddAffine(infinity, one_p)), p_text);
+    for (const FieldElement& other_z : zs) {
+      SCOPED_TRACE("limbs of the other Z: " + Hex(Bn256(other_z).get()));
+      const JacobianPoint same = WithZ(one_p, other_z);
+      const JacobianPoint opposite = WithZ(minus_p, other_z);
+      const JacobianPoint twice = WithZ(two_p, other_z);
+      EXPECT_EQ(PointText(sm2::PointAdd(point, same)), double_text);
+      EXPECT_EQ(PointText(sm2::PointAdd(point, opposite)), "infinity");
+      EXPECT_EQ(PointText(sm2::PointAdd(point, twice)), triple_text);
+      EXPECT_EQ(PointText(sm2::PointAdd(infinity, same)), p_text);
+      EXPECT_EQ(PointText(sm2::PointAdd(same, infinity)), p_text);
+      // PointAddDistinct is not for equal points, so P + P is left out here.
+      EXPECT_EQ(PointText(sm2::PointAddDistinct(point, opposite)), "infinity");
+      EXPECT_EQ(PointText(sm2::PointAddDistinct(point, twice)), triple_text);
+      EXPECT_EQ(PointText(sm2::PointAddDistinct(infinity, same)), p_text);
+      EXPECT_EQ(PointText(sm2::PointAddDistinct(same, infinity)), p_text);
+    }
+  }
+}
+
 TEST_F(Sm2CurveArithmetic, CurveEquationHoldsForPointsOnly) {
   const AffinePoint g = sm2::kBaseTable[0][0];
   EXPECT_EQ(sm2::IsOnCurve(g), ~sm2::Limb{0});
